In the load's writes, sending a register area, a table or a bin file to the controller is spread over two long switches. One works out which bytes the next request carries, and the other moves the counters on after the reply. The two must agree for each kind of item, yet nothing keeps them together. The starts of register areas and tables also repeat the same record lookup and header-length arithmetic. Please restructure this so that each kind's sending and advancing can be read and checked together. Requests, refusals and listed errors must stay as they are.

The load sends four kinds of items as data: register areas, local D registers, tables and bin files. `CreateDataRequest` holds one switch that decides which slice of `item.data` goes into the next request. `ProcessDataReply` holds a second switch that moves the item's counters on. Registers and local registers share a case in both, so there are really three ways of cutting data, each written in two halves.

The halves depend on each other closely. For registers, the request reads from `item.done * 2` for `item.asked * 2` bytes, and the reply side adds `item.asked` to `item.done`. For tables, the request reads `item.cut.bytes` from `item.cursor`, and the reply side adds the same `item.cut.bytes`. If someone changes the unit or the order in one switch and forgets the other, the load writes wrong data to a controller without any compile error.

The bin case makes this worse because it is the longest. It computes the part size, asks `BinBlockAt` for the block, derives an offset from the part number, works out how many parts are left and then picks between two overloads of `CreateBinFileWritePacket` inside a conditional expression. It also leaves the switch through a `break` in the middle when no block exists. Its reply half sits in the other function and counts blocks and parts with nested increments.

The second awkward spot is at the start of an item. `StartRegisters` and `StartTable` both declare a packet header, call `CheckFormat`, call `GetPacket` and then subtract `LDT_PACKET_HEADER_SIZE` from `h.length` by hand. The header is only wanted for the payload's length. `ZIDE_ZEVO_LDT_FILE` already offers `GetPacketPayload`, which returns the same payload as a span, so the subtraction need not appear here at all.

My plan is to give each way of cutting data a pair of small file-local functions, placed next to each other: one builds the request and the other moves past the data once it is answered. `WriteRegisters` stands beside `RegistersWritten`, `WriteTableWindow` beside `TableWindowWritten`, and `WriteBinBlock` beside `BinBlockWritten`. The two member functions keep their switches, but only to choose the pair. A small helper, `ItemRecord`, does the format check and the record lookup.

I considered making these member functions of `LdtItem`, since the counters live there. That would put controller write requests into a structure that the dump also uses for its reads, and it would need the header to change. Private members of the load class would need a declaration too. Free functions in an unnamed namespace can take the buffer and the item as arguments, and nothing outside this file has to know about them.

Another option would be a table of function pointers indexed by kind, which would remove both switches. With three pairs that saves little, and it hides the fact that `Registers` and `LocalRegs` share one path. It would also need an entry for kinds that carry no data, whereas the switches already have a `default` for them. I keep the switches, because they show the mapping directly.

A register example shows that the slices do not move. Suppose `item.done` is 200 and `NextRegisters` sets `item.asked` to 100. The present code takes 200 bytes starting at byte 400, and the reply raises `item.done` to 300. `WriteRegisters` takes the same 200 bytes from byte 400, with start register 200, and `RegistersWritten` sets the same 300. The item ends when `item.done` reaches `item.total`, as now.

The record checks need more care, because registers and tables treat an empty payload differently. For registers, a header length of 16 or less is refused. With a `total` of 100, a length of 216 leaves 200 bytes and passes, while 215 leaves 199 bytes, which halve to 99 and are refused. With a span, `record.empty()` covers the first test, and `record.size() / 2 < total` gives the same 100 and 99.

For tables, an empty record is legitimate. A header length of 16 with a `table.size` of 0 passes the present check, because the payload pointer is not null and the lengths match. Testing `record.empty()` there would turn such a table into a format error. The table check must therefore test `record.data()` for null, which is how `GetPacketPayload` reports a record that is not found, and then compare the sizes. I put a comment there, since the two checks look as if they could be unified.

For bins, I keep the arithmetic and only name the offset. With three parts, part 0 reports two parts left, because `item.parts - 1 - item.part` is 2. If a part has two blocks, the first reply raises `item.block` to 1 and the item goes on. The second reply raises it to 2, so `item.block` returns to 0 and `item.part` becomes 1, which is still below 3. The new pair follows those same steps.

Failure paths must survive the move as well. Today a cut that cannot be made leaves `built` false, either through a short-circuited `&&` or through the early `break`. In the new functions each of those cases returns false, and that value goes into `built`. The table bound is turned around into `item.cut.bytes > item.data.size() - item.cursor`, which is the exact negation, so a window that exactly uses up the remaining bytes is still sent.

Callers notice nothing. The load screen calls `CreateDataRequest` to build a request and `ProcessDataReply` to learn whether the item ended, and both keep their signatures and meaning. One small difference in order is that `GetRegPktId` now runs before the format check instead of after it. It is a lookup from the register kind to a record number, so that should have no effect, although any override of it would be worth a glance.

Tests should pin the bytes of the requests and not the shape of the code. Useful cases are a register area that needs several requests, a record one byte too short, a table whose size and record are both empty, a table cut into column windows, and a bin file with more than one part. Each should compare the requests in sequence and the resulting error list. Those expectations hold for the present code too, so they can be written before the move and should stay unchanged after it.

@@ -17,6 +17,13 @@
 vexa::ByteSpan Bytes(std::span<const uint8_t> data)
 {
     return std::as_bytes(data);
+}
+
+// The payload of the file's first record `id`; its data() is null when the
+// file is malformed or holds no such record.
+std::span<const uint8_t> ItemRecord(ZIDE_ZEVO_LDT_FILE& file, uint16_t id)
+{
+    return file.CheckFormat() ? file.GetPacketPayload(id) : std::span<uint8_t>();
 }
 
 }  // namespace
@@ -120,14 +127,12 @@
     m_item.file = OpenItem(m_item.folder, m_item.name, "", row.regKind != zevo::kRegS, __LINE__);
     if (!m_item.file)
         return EndItem();
-    tag_ZOR_ZEVO_LDT_PACKET_HEADER h;
-    const uint8_t* payload =
-        m_item.file->CheckFormat() ? m_item.file->GetPacket(GetRegPktId(row.regKind), &h) : nullptr;
+    const std::span<const uint8_t> record = ItemRecord(*m_item.file, GetRegPktId(row.regKind));
     // The requests take total x 2 bytes: a record holding fewer is refused,
     // not read past.
-    if (!payload || h.length <= LDT_PACKET_HEADER_SIZE || (h.length - LDT_PACKET_HEADER_SIZE) / 2 < total)
+    if (record.empty() || record.size() / 2 < total)
         return FormatError(m_item.name, m_item.ext);
-    m_item.data = {payload, total * 2};
+    m_item.data = record.first(std::size_t{total} * 2);
     return CreateDataRequest();
 }
 
@@ -164,12 +169,11 @@
     m_item.file = OpenItem(m_item.folder, m_item.name, m_item.ext, true, __LINE__);
     if (!m_item.file)
         return EndItem();
-    tag_ZOR_ZEVO_LDT_PACKET_HEADER h;
-    const uint8_t* payload =
-        m_item.file->CheckFormat() ? m_item.file->GetPacket(zevo::kRecTableData, &h) : nullptr;
-    if (!payload || h.length - LDT_PACKET_HEADER_SIZE != table.size)
+    const std::span<const uint8_t> record = ItemRecord(*m_item.file, zevo::kRecTableData);
+    // An empty table has an empty record: only a null one is missing.
+    if (!record.data() || record.size() != table.size)
         return FormatError(m_item.name, m_item.ext);
-    m_item.data = {payload, table.size};
+    m_item.data = record;
     if (!m_item.TakeColumnSizes(*m_kept))
         return FormatError(m_item.name, row.ext);
     if (table.rows == 0 && table.size == 0)
@@ -196,38 +200,83 @@
 // ---------------------------------------------------------------------------
 // Requests and replies
 
+namespace {
+
+// For each way of cutting an item, the request that carries its next data
+// and, beside it, the move past that data once it is answered. The first is
+// false when the item cannot be cut as it stands, the second true when
+// nothing of the item is left to send.
+
+bool WriteRegisters(vexa::MutableByteSpan buffer, LdtItem& item)
+{
+    if (!item.NextRegisters(0))
+        return false;
+    const zevo::RegOwner owner = item.Owner();
+    return zevo::CreateRegWritePacket(buffer, owner.name, owner.dwg, item.regKind, item.done,
+                                      Bytes(item.data.subspan(item.done * 2, item.asked * 2)));
+}
+
+bool RegistersWritten(LdtItem& item)
+{
+    item.done += item.asked;
+    return item.done >= item.total;
+}
+
+bool WriteTableWindow(vexa::MutableByteSpan buffer, LdtItem& item)
+{
+    if (!item.NextWindow(zevo::kTableWriteMax) || item.cut.bytes > item.data.size() - item.cursor)
+        return false;
+    return zevo::CreateTableDataFileWritePacket(buffer, item.name, item.cut.window,
+                                                Bytes(item.data.subspan(item.cursor, item.cut.bytes)));
+}
+
+bool TableWindowWritten(LdtItem& item)
+{
+    item.cursor += item.cut.bytes;
+    item.WindowAnswered();
+    return item.done >= item.total;
+}
+
+bool WriteBinBlock(vexa::MutableByteSpan buffer, const LdtItem& item)
+{
+    const uint32_t partSize = zevo::BinPartSize(item.data.size(), item.part);
+    zevo::BinBlock b;
+    if (!zevo::BinBlockAt(partSize, item.block, b))
+        return false;
+    const std::size_t offset = std::size_t{item.part} * zevo::kBinPartSize + b.dataOffset;
+    const vexa::ByteSpan data = Bytes(item.data.subspan(offset, b.dataLength));
+    if (!b.first)
+        return zevo::CreateBinFileWritePacket(buffer, b.blockNumber, item.name, b.streamRemaining, data);
+    const auto partsLeft = static_cast<uint8_t>(item.parts - 1 - item.part);
+    return zevo::CreateBinFileWritePacket(buffer, b.blockNumber, item.name, partsLeft, item.binId, partSize,
+                                          b.streamRemaining, data);
+}
+
+bool BinBlockWritten(LdtItem& item)
+{
+    if (++item.block < zevo::BinBlockCount(zevo::BinPartSize(item.data.size(), item.part)))
+        return false;
+    item.block = 0;
+    return ++item.part >= item.parts;
+}
+
+}  // namespace
+
 ZIDE_ZEVO_LDT_LOAD::Poll ZIDE_ZEVO_LDT_LOAD::CreateDataRequest()
 {
     LdtItem& item = m_item;
     bool built = false;
     switch (item.kind) {
     case LdtItem::Kind::Registers:
-    case LdtItem::Kind::LocalRegs: {
-        const zevo::RegOwner owner = item.Owner();
-        built = item.NextRegisters(0) &&
-                zevo::CreateRegWritePacket(Buffer(), owner.name, owner.dwg, item.regKind, item.done,
-                                           Bytes(item.data.subspan(item.done * 2, item.asked * 2)));
+    case LdtItem::Kind::LocalRegs:
+        built = WriteRegisters(Buffer(), item);
         break;
-    }
     case LdtItem::Kind::Table:
-        built = item.NextWindow(zevo::kTableWriteMax) && item.cut.bytes <= item.data.size() - item.cursor &&
-                zevo::CreateTableDataFileWritePacket(Buffer(), item.name, item.cut.window,
-                                                     Bytes(item.data.subspan(item.cursor, item.cut.bytes)));
+        built = WriteTableWindow(Buffer(), item);
         break;
-    case LdtItem::Kind::Bin: {
-        const uint32_t partSize = zevo::BinPartSize(item.data.size(), item.part);
-        zevo::BinBlock b;
-        if (!zevo::BinBlockAt(partSize, item.block, b))
-            break;
-        const vexa::ByteSpan data = Bytes(
-            item.data.subspan(std::size_t{item.part} * zevo::kBinPartSize + b.dataOffset, b.dataLength));
-        const auto partsLeft = static_cast<uint8_t>(item.parts - 1 - item.part);
-        built = b.first ? zevo::CreateBinFileWritePacket(Buffer(), b.blockNumber, item.name, partsLeft, item.binId,
-                                                         partSize, b.streamRemaining, data)
-                        : zevo::CreateBinFileWritePacket(Buffer(), b.blockNumber, item.name, b.streamRemaining,
-                                                         data);
+    case LdtItem::Kind::Bin:
+        built = WriteBinBlock(Buffer(), item);
         break;
-    }
     default:
         break;
     }
@@ -248,17 +297,11 @@
     switch (item.kind) {
     case LdtItem::Kind::Registers:
     case LdtItem::Kind::LocalRegs:
-        item.done += item.asked;
-        return item.done >= item.total;
+        return RegistersWritten(item);
     case LdtItem::Kind::Table:
-        item.cursor += item.cut.bytes;
-        item.WindowAnswered();
-        return item.done >= item.total;
+        return TableWindowWritten(item);
     case LdtItem::Kind::Bin:
-        if (++item.block < zevo::BinBlockCount(zevo::BinPartSize(item.data.size(), item.part)))
-            return false;
-        item.block = 0;
-        return ++item.part >= item.parts;
+        return BinBlockWritten(item);
     default:
         return true;
     }
